The sox strings of the recordings repeat the same figures by hand. A made part states its length in its synthesis and again in its fade, a doubled call states its gap twice, and the wolf's held note spells out every pitch bend. Changing one figure and missing its twin gives a call cut short or a fade that ends at the wrong moment, without any error. State these lengths and gaps once, and give the parts that differ only in a few figures a common description. Every recording must keep exactly the sox arguments it has today.

The table is a list of `Recording` entries whose `parts` and `effects` are sox command fragments written out as text. That is easy to read for a single entry, but sox often needs the same number in two places, and plain text cannot express that the two belong together. Whoever tunes a sound has to know which figures are coupled and change them all by hand.

The clearest coupling is between `synth` and `fade`. A made part begins with `synth` and its length, and its `fade` takes three numbers: the time to swell, the position where the sound ends, and the time to die away. The middle number is the part's own length. The cicada has 2.6 in both places, and the first cry of the baby has 0.7 in both. If only the `synth` length grows, the fade still ends at the old position, so the extra time is lost.

Some lengths reach further than one part. The train's chuffs last 3.2 seconds, and the fade over the whole mix ends at 3.2 too. The wolf's howl and its breath both last 2.7. The firecrackers carry 2.6 in all five parts and once more in their effects. In the snoring, the rasp of the breath in has 0.85 three times, because a second `synth` mixes a sawtooth into the noise.

The other coupling is the gap of a short call heard twice. The dog, goat, pig and cuckoo each end in `pad G repeat 1 trim G`. The gap goes in front of the call, the pair of gap and call is repeated, and the trim removes the first gap. If the pad becomes 0.4 and the trim stays 0.35, 0.05 seconds of silence remain at the front. If the trim is the larger one, it cuts into the call itself.

I first consider whether the repeated length can simply disappear. The calls cut from stamp sounds already write `fade t 0.005 0 0.06`, where 0 stands for the end of the audio, and the made parts could do the same. That changes the arguments sox receives, however, and several fades come after `sinc` or `reverb`, which may affect what sox takes as the end. I would have to compare the audio of each made sound to trust it. The aim here is to keep the sounds and make the table safer to change, so I rule it out.

Another option is to give `Recording` structured fields, such as a length or a number of repeats. The struct belongs to the header, and the tests and the plan check already work with it through `recordings()`, `findRecording` and `record`. The table can be improved without touching that type, because `parts` and `effects` are already `std::string` values and can be built by small functions when the table is initialised. So I keep the data model and change only how the strings are composed.

The base is `num`, which formats a number with `%g`. This matters because `std::to_string` would write 0.35 as `0.350000`, and the arguments would no longer be the same text. With `%g`, 587 gives `587`, -18 gives `-18` and 0.0005 gives `0.0005`. Its six significant digits are enough for every figure in the table. The decimal sign depends on the C locale, but the table is initialised before `main` can select another one, so it is a point here.

On top of that, `shaped` writes `synth`, the length, the synthesis and a closing fade over the same length, and `fadeOver` writes just the fade for the effects of a whole mix. `twice` takes the one gap of a doubled call. The dog's effects become the literal `fade t 0.005 0 0.06 ` followed by `twice(0.35)`, which gives `fade t 0.005 0 0.06 pad 0.35 repeat 1 trim 0.35`, the text it has now. Changing the argument to 0.4 then gives `pad 0.4 repeat 1 trim 0.4`, with no second figure left to forget.

Several sounds are one recipe with different figures, and those get a function each. `whistle` takes the pitch and gain of a note in the steam whistle's chord, `crackle` the rate and phase of a string of firecrackers, `clap` the length, band and ringing frequency of one pair of hands, and `cry` the length, pitch, bends and dying away of one cry. `crackle(9.7, 30)` followed by ` gain -4` gives `synth 2.6 whitenoise synth exp amod 9.7 0 30 1 50 synth exp amod 9.7 0 30 1 50 gain -4`, exactly the second part as it stands. The table then shows what differs between the parts.

In `clap` the fade-out follows from the length. The present figures are 0.034 for a clap of 0.035 and 0.049 for one of 0.05, so the sound dies away over all but its first millisecond. I compute it as the length less 0.001. Binary subtraction may leave a tiny error in the last places, but `%g` rounds that away and prints `0.034` and `0.049`. The pads of 0.009 and 0.017 stay beside the calls, since they place the hands against each other and say nothing about the shape of a clap.

The wolf's `kHowlVibrato` is a constant holding a bend up of 25 cents, then five pairs of -50 and 50, then a bend down of 25. Each pair takes 0.2 seconds, which is the five swings a second its comment names. `vibrato(5)` builds the same text from the number of swings and always ends on the pitch it began with. Written by hand, a missing half of a pair would leave the rest of the howl 50 cents off. A longer hold still needs a larger `kHowlLength`, because the bends have to fit within the part.

The horn and the telephone share a rhythm rather than a synthesis: two pairs, with a short gap inside a pair and a long one between the pairs. `twoPairs` takes both gaps and the length of the result. I keep that final length as an argument instead of deriving it from the gaps. The telephone's 2.45 is its full run of 2.9 less the long gap of 0.45, but the same rule gives the horn 2.26 where it has 2.15. Deriving it would therefore change what the horn sends to sox.

For callers nothing should change. `findRecording` still finds the same names, the entries keep their order, and each string has the same characters as before, so it makes no difference whether later code splits it at blanks or takes it whole. The comment above the table explains the `pad G repeat 1 trim G` idiom today. That explanation belongs with `twice` now, so the table's comment only says that a short call is heard twice.

A useful test compares composed strings with fixed literals taken from the present table. The effects of `dog` pin `twice`, the first part of `wolf` pins `shaped` and `vibrato` together, the third part of `clapping` pins the computed fade-out, and the effects of `car_horn` pin `twoPairs`. The second part of `firecrackers` covers a phase and a trailing gain. These checks need no sox and would show a formatting slip such as `0.350000` at once, whereas a test that only makes a recording twice and compares the results would still pass with altered arguments.

@@ -16,83 +16,161 @@
 
 namespace {
 
+// The lengths, in seconds, that several parts or effects of one made sound
+// keep to.
+constexpr double kTrainLength = 3.2;
+constexpr double kHowlLength = 2.7;
+constexpr double kCrackleLength = 2.6;
+constexpr double kRaspLength = 0.85;
+
+// A number as the sox arguments have it, without trailing zeros: "0.35", "1250".
+std::string num(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// How a sound swells and dies away: the shape sox gives the fade, and the
+// seconds of each.
+struct Fade {
+    const char* shape;
+    double in;
+    double out;
+};
+
+// The fade of a sound that ends after length seconds.
+std::string fadeOver(double length, const Fade& fade)
+{
+    return std::string("fade ") + fade.shape + " " + num(fade.in) + " " + num(length) + " " + num(fade.out);
+}
+
+// A made part of length seconds: its synthesis, faded over that same length.
+std::string shaped(double length, const std::string& synthesis, const Fade& fade)
+{
+    return "synth " + num(length) + " " + synthesis + " " + fadeOver(length, fade);
+}
+
+// What comes before it, heard twice with a gap between: the gap goes in
+// front, both are repeated, and the first gap is cut off.
+std::string twice(double gap)
+{
+    return "pad " + num(gap) + " repeat 1 trim " + num(gap);
+}
+
+// What comes before it, heard as two pairs: a short gap within a pair, a long
+// one between the pairs, the whole cut to length seconds.
+std::string twoPairs(double shortGap, double longGap, double length)
+{
+    return "pad 0 " + num(shortGap) + " repeat 1 pad 0 " + num(longGap) + " repeat 1 trim 0 " + num(length);
+}
+
 // The vibrato of the wolf's held note, as pitch bends: swings of 50 cents,
-// five a second.
-constexpr const char* kHowlVibrato =
-    "0,25,0.05 0,-50,0.1 0,50,0.1 0,-50,0.1 0,50,0.1 0,-50,0.1 0,50,0.1 0,-50,0.1 0,50,0.1 0,-50,0.1 0,50,0.1 "
-    "0,-25,0.05";
+// five a second, ending on the pitch it began with.
+std::string vibrato(int swings)
+{
+    std::string bends = "0,25,0.05";
+    for (int i = 0; i < swings; ++i)
+        bends += " 0,-50,0.1 0,50,0.1";
+    return bends + " 0,-25,0.05";
+}
+
+// One note of the steam whistle's chord.
+std::string whistle(double pitch, double gain)
+{
+    return shaped(1.1, "sawtooth " + num(pitch) + " gain " + num(gain), {"q", 0.06, 0.25}) + " lowpass 2500";
+}
+
+// A string of firecrackers: rate cracks a second, begun at phase percent of
+// the first; pulsed twice over to make each crack sharper.
+std::string crackle(double rate, double phase)
+{
+    const std::string pulse = " synth exp amod " + num(rate) + " 0 " + num(phase) + " 1 50";
+    return "synth " + num(kCrackleLength) + " whitenoise" + pulse + pulse;
+}
+
+// One clap of a pair of hands: noise within a band of frequencies, strongest
+// at ring Hz, dying away over all but its first millisecond.
+std::string clap(double length, const std::string& band, double ring)
+{
+    return shaped(length, "whitenoise gain -8", {"t", 0.0005, length - 0.001}) + " sinc " + band + " equalizer " +
+           num(ring) + " 1q 8";
+}
+
+// One cry of the baby: a pitch, its bends, and the seconds it dies away in.
+std::string cry(double length, double pitch, const std::string& bends, double out)
+{
+    return shaped(length, "sawtooth " + num(pitch) + " gain -8 bend -f 50 " + bends, {"h", 0.07, out});
+}
 
 // The recordings, cut so that each lasts 1 to 4 seconds. A short call is
-// heard twice ("pad G repeat 1 trim G" puts a gap of G between the two).
+// heard twice.
 // The made sounds are mixed from their parts; noise is the same on every run
 // (sox -R).
 // clang-format off
 const Recording kRecordings[] = {
-    {.name = "dog", .source = "animals/mammals/dogs/dog.ogg", .effects = "fade t 0.005 0 0.06 pad 0.35 repeat 1 trim 0.35"},
+    {.name = "dog", .source = "animals/mammals/dogs/dog.ogg", .effects = "fade t 0.005 0 0.06 " + twice(0.35)},
     {.name = "cat", .source = "seasonal/halloween/blackcat.ogg", .effects = "trim 0.15 1.25 fade t 0.05 0 0.15"},
     {.name = "tiger", .source = "animals/mammals/cats/tiger.ogg", .effects = "trim 1.2 3 fade t 0.05 0 0.4"},
     {.name = "horse", .source = "animals/mammals/equines/horse.ogg", .effects = "trim 0.45 1.45 fade t 0.03 0 0.1"},
     {.name = "frog", .source = "animals/amphibians/frog.ogg", .effects = "fade t 0.02 0 0.06"},
-    {.name = "goat", .source = "animals/mammals/bovines/goat.ogg", .effects = "fade t 0.01 0 0.08 pad 0.25 repeat 1 trim 0.25"},
-    {.name = "pig", .source = "animals/mammals/pig.ogg", .effects = "fade t 0.005 0 0.03 pad 0.3 repeat 1 trim 0.3"},
+    {.name = "goat", .source = "animals/mammals/bovines/goat.ogg", .effects = "fade t 0.01 0 0.08 " + twice(0.25)},
+    {.name = "pig", .source = "animals/mammals/pig.ogg", .effects = "fade t 0.005 0 0.03 " + twice(0.3)},
     {.name = "cow", .source = "animals/mammals/bovines/cow.ogg", .effects = "fade t 0.05 0 0.1"},
     {.name = "cuckoo", .source = "animals/birds/cuckoo.ogg",
-     .effects = "trim 0.1 0.75 highpass 250 fade t 0.02 0 0.05 pad 0.3 repeat 1 trim 0.3"},
+     .effects = "trim 0.1 0.75 highpass 250 fade t 0.02 0 0.05 " + twice(0.3)},
     {.name = "rooster", .source = "animals/birds/rooster.ogg", .effects = "fade t 0.02 0 0.1"},
     {.name = "duck", .source = "animals/birds/duck.ogg", .effects = "trim 0.05 2.45 fade t 0.02 0 0.05"},
     // A buzz of 4 to 6 kHz pulsed 115 times a second, swelling and fading.
     {.name = "cicada",
-     .parts = {"synth 2.6 whitenoise synth exp amod 115 0 0 20 10 synth sine amod 1.5 0 75 sinc 3800-6200 gain -3 "
-               "fade h 0.25 2.6 0.4"}},
+     .parts = {shaped(2.6, "whitenoise synth exp amod 115 0 0 20 10 synth sine amod 1.5 0 75 sinc 3800-6200 gain -3",
+                      {"h", 0.25, 0.4})}},
     // A steam whistle's chord, then the chuffs of the engine, every other one stronger.
     {.name = "train",
-     .parts = {"synth 1.1 sawtooth 587 gain -18 fade q 0.06 1.1 0.25 lowpass 2500",
-               "synth 1.1 sawtooth 740 gain -20 fade q 0.06 1.1 0.25 lowpass 2500",
-               "synth 1.1 sawtooth 880 gain -21 fade q 0.06 1.1 0.25 lowpass 2500",
-               "synth 3.2 pinknoise synth exp amod 4.6 0 0 20 10 synth exp amod 2.3 0 0 20 3 sinc 200-4000 "
-               "fade q 0.3 3.2 0.4"},
-     .effects = "reverb 20 50 30 fade q 0.01 3.2 0.1"},
+     .parts = {whistle(587, -18), whistle(740, -20), whistle(880, -21),
+               shaped(kTrainLength, "pinknoise synth exp amod 4.6 0 0 20 10 synth exp amod 2.3 0 0 20 3 sinc 200-4000",
+                      {"q", 0.3, 0.4})},
+     .effects = "reverb 20 50 30 " + fadeOver(kTrainLength, {"q", 0.01, 0.1})},
     // A howl: rising from 320 to 560 Hz, held with vibrato, falling away; a little breath.
     {.name = "wolf",
-     .parts = {std::string("synth 2.7 sawtooth 320 gain -12 lowpass 650 lowpass 900 bend -f 50 0.05,970,0.6 ") +
-                   kHowlVibrato + " 0,-150,0.2 0,-650,0.6 fade h 0.3 2.7 0.6",
-               "synth 2.7 pinknoise gain -30 sinc 400-3000 fade h 0.3 2.7 0.6"},
+     .parts = {shaped(kHowlLength,
+                      "sawtooth 320 gain -12 lowpass 650 lowpass 900 bend -f 50 0.05,970,0.6 " + vibrato(5) +
+                          " 0,-150,0.2 0,-650,0.6",
+                      {"h", 0.3, 0.6}),
+               shaped(kHowlLength, "pinknoise gain -30 sinc 400-3000", {"h", 0.3, 0.6})},
      .effects = "reverb 40 50 60 gain -3"},
     // Five strings of sharp cracks at rates that never line up: an irregular crackle.
     {.name = "firecrackers",
-     .parts = {"synth 2.6 whitenoise synth exp amod 7.3 0 0 1 50 synth exp amod 7.3 0 0 1 50",
-               "synth 2.6 whitenoise synth exp amod 9.7 0 30 1 50 synth exp amod 9.7 0 30 1 50 gain -4",
-               "synth 2.6 whitenoise synth exp amod 12.9 0 60 1 50 synth exp amod 12.9 0 60 1 50 gain -2",
-               "synth 2.6 whitenoise synth exp amod 16.1 0 15 1 50 synth exp amod 16.1 0 15 1 50 synth sine amod 0.7 0 0",
-               "synth 2.6 whitenoise synth exp amod 5.3 0 45 1 50 synth exp amod 5.3 0 45 1 50"},
-     .effects = "gain -3 overdrive 12 sinc 200-9500 reverb 30 50 45 fade q 0.01 2.6 0.2"},
+     .parts = {crackle(7.3, 0), crackle(9.7, 30) + " gain -4", crackle(12.9, 60) + " gain -2",
+               crackle(16.1, 15) + " synth sine amod 0.7 0 0", crackle(5.3, 45)},
+     .effects = "gain -3 overdrive 12 sinc 200-9500 reverb 30 50 45 " + fadeOver(kCrackleLength, {"q", 0.01, 0.2})},
     // Breathing in with a low rasp (the throat fluttering 36 times a second), out with a soft breath; twice.
     {.name = "snoring",
-     .parts = {"synth 0.85 pinknoise synth exp amod 36 0 0 20 8 synth 0.85 sawtooth mix 36 gain -12 sinc 60-1500 "
-               "lowpass 1000 fade h 0.35 0.85 0.25",
-               "synth 0.65 pinknoise gain -13 sinc 250-2500 fade h 0.15 0.65 0.4 pad 0.9"},
+     .parts = {shaped(kRaspLength,
+                      "pinknoise synth exp amod 36 0 0 20 8 synth " + num(kRaspLength) +
+                          " sawtooth mix 36 gain -12 sinc 60-1500 lowpass 1000",
+                      {"h", 0.35, 0.25}),
+               shaped(0.65, "pinknoise gain -13 sinc 250-2500", {"h", 0.15, 0.4}) + " pad 0.9"},
      .effects = "gain -3 pad 0 0.15 repeat 1 trim 0 3.25"},
     // Three pairs of hands clapping together, four and a half times a second.
     {.name = "clapping",
-     .parts = {"synth 0.035 whitenoise gain -8 fade t 0.0005 0.035 0.034 sinc 600-7000 equalizer 1300 1q 8",
-               "synth 0.035 whitenoise gain -8 fade t 0.0005 0.035 0.034 sinc 500-6000 equalizer 1000 1q 8 pad 0.009",
-               "synth 0.05 whitenoise gain -8 fade t 0.0005 0.05 0.049 sinc 700-8000 equalizer 1800 1q 8 pad 0.017"},
+     .parts = {clap(0.035, "600-7000", 1300), clap(0.035, "500-6000", 1000) + " pad 0.009",
+               clap(0.05, "700-8000", 1800) + " pad 0.017"},
      .effects = "pad 0 0.15 repeat 10 reverb 30 50 25"},
     // A horn's two notes (415 and 520 Hz) sounded together: beep beep, beep beep.
     {.name = "car_horn",
      .parts = {"synth 0.32 sawtooth 415", "synth 0.32 sawtooth 520"},
-     .effects = "gain -6 lowpass 2600 lowpass 3500 overdrive 8 fade h 0.015 0 0.03 pad 0 0.12 repeat 1 pad 0 0.5 "
-                "repeat 1 trim 0 2.15"},
+     .effects = "gain -6 lowpass 2600 lowpass 3500 overdrive 8 fade h 0.015 0 0.03 " + twoPairs(0.12, 0.5, 2.15)},
     // A ringer's two tones (1250 and 1550 Hz) taking turns 20 times a second: ring ring, ring ring.
     {.name = "telephone",
      .parts = {"synth 0.35 sine 1250 synth trapezium amod 20 0 0 6 44 50",
                "synth 0.35 sine 1550 synth trapezium amod 20 0 50 6 44 50"},
-     .effects = "fade q 0.005 0 0.01 pad 0 0.15 repeat 1 pad 0 0.45 repeat 1 trim 0 2.45"},
+     .effects = "fade q 0.005 0 0.01 " + twoPairs(0.15, 0.45, 2.45)},
     // Three cries "waa" of 400 to 500 Hz, each rising a little and falling, through the formants of an open mouth.
     {.name = "baby_cry",
-     .parts = {"synth 0.7 sawtooth 420 gain -8 bend -f 50 0,300,0.1 0.1,-500,0.45 fade h 0.07 0.7 0.3",
-               "synth 0.8 sawtooth 450 gain -8 bend -f 50 0,300,0.1 0.15,-550,0.5 fade h 0.07 0.8 0.3 pad 0.85",
-               "synth 0.9 sawtooth 440 gain -8 bend -f 50 0,320,0.1 0.15,-700,0.6 fade h 0.07 0.9 0.4 pad 1.8"},
+     .parts = {cry(0.7, 420, "0,300,0.1 0.1,-500,0.45", 0.3),
+               cry(0.8, 450, "0,300,0.1 0.15,-550,0.5", 0.3) + " pad 0.85",
+               cry(0.9, 440, "0,320,0.1 0.15,-700,0.6", 0.4) + " pad 1.8"},
      .effects = "gain -16 highpass 350 equalizer 1150 1.5q 16 equalizer 2700 2q 14 equalizer 4200 3q 6 lowpass 5500"},
 };
 // clang-format on
